When a message's only content is a single picture, the import makes that picture the body, but the image it writes has no alternative text. Screen readers, and browsers that cannot load the file, can offer at best the saved file name. The picture should carry a short readable description based on the name the message gave it, with a neutral word when that name has nothing usable.

The body for a lone picture is one tag built by concatenation: the text up to src, then link, then the closing quote and bracket. That tag is the whole body, because it is written from position 0 and ContentTruncate cuts off whatever follows. It has no alt attribute, so a reader who cannot see the picture gets an empty message, or a screen reader falls back on the file name in src. That is the saved name, which carries a prefix such as "qva_" and has every unusual byte flattened to an underscore.

The name the message gave is the better source, and each Saved entry still holds it as given_name. I don't want to use it raw, since people don't read file names as text. PictureText therefore drops everything from the last dot on, turns underscores into blanks and trims both ends. The saved name would need no cleaning for safe characters, but its prefix and lost characters make it a poor description. The subject is another candidate, but it is probably displayed next to the body already, so repeating it would tell the reader nothing about the picture.

The given name is free text, so it needs its own escaping. EncodeURL is right for link but wrong here, because it would show blanks as "%20". EncodeEntities suits a double-quoted attribute: it escapes double quotes, "&", angle brackets and bytes from 128 up. It leaves control bytes and "$" alone, so I turn those into blanks first. The document tokenizer can take "$" as the start of a template variable, and the stored body probably passes through it when a page is built. The tokenizer also limits the length of a tag, so I cut the description to 100 bytes. The cut comes before the escaping so that it cannot split an entity.

For a picture given as "Summer_party.jpg" and saved as "qva_Summer_party.jpg", the present line writes <img src="qva_Summer_party.jpg">. The new lines write <img src="qva_Summer_party.jpg" alt="Summer party">. For a picture given as "___.gif", only blanks remain after the extension is dropped, so the text becomes "Picture". I prefer that to an empty alt, which marks an image as decorative, and here the image is the entire message. A part that comes without a file name probably gets a stock name such as "temp.gif" and would then read "temp"; that still has to be checked where the parts are saved.

The src value is built exactly as before, so the link to the file does not change. Any test that compares the whole tag has to expect the new attribute. Tests should pin down the two names above, a name holding "&" and a double quote, which must come out as "&amp;" and "&quot;", and a name with an inner dot such as "v1.2 plan.png", which must give "v1.2 plan". A name with "$" should show a blank in its place, and one longer than 100 bytes should still end in a closed attribute and tag.

@@ -8,6 +8,31 @@
 #include "engine/tasks/attachment_names.h"
 #include "engine/tasks/body_wrap.h"
 #include "engine/tasks/message_import.h"
+
+namespace {
+
+// The most bytes of a picture's alternative text, counted before it is escaped.
+constexpr size_t kMaxPictureText = 100;
+
+// The alternative text for a picture, escaped for a double-quoted attribute: the name the message
+// gave without its extension, underscores read as blanks; "Picture" when nothing else is left.
+std::string PictureText(const std::string& given_name) {
+  std::string text = given_name.substr(0, given_name.rfind('.'));
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // A "$" could be read as the start of a template variable once the body is put into a page.
+    if (byte < 0x20 || byte == 0x7F || c == '_' || c == '$') c = ' ';
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "Picture";
+  // Cut before escaping, so that no entity is split.
+  text = text.substr(first, kMaxPictureText);
+  text.erase(text.find_last_not_of(' ') + 1);
+  EncodeEntities(text);
+  return text;
+}
+
+}  // namespace
 
 // The order matters. The lone HTML file is tried before html_body_ is tested, so a page taken as
 // the body also has its links rewritten. The list comes last because the earlier steps drop from
@@ -95,7 +120,10 @@
   // Escapes quotes and angle brackets, so the name cannot end the src value early. The link is a
   // copy; the saved name stays as it is.
   EncodeURL(link);
-  const std::string image = "<img src=\"" + link + "\">";
+  // The picture is the whole message, so it also says in words what it is. The given name reads
+  // better than the saved one, which has a prefix and lost its unusual characters.
+  const std::string text = PictureText(saved_[static_cast<size_t>(index)].given_name);
+  const std::string image = "<img src=\"" + link + "\" alt=\"" + text + "\">";
   item_->Seek(0);
   item_->Write(image.c_str());
   item_->ContentTruncate();
